The safety copy test that swaps the rescue folder while the copy is being written can hide a failure. If the copy is refused before the swap is even tried, the case is counted as left out, and the test is reported as skipped because "another user's link needs root". Such a refusal should fail the test, and so should a run in which no folder was swapped. Only another user's link that could not be made should count as left out. We also need cases showing that the same folders accept and keep a copy when the rescue folder stays in place, so that a refusal can be trusted to come from the swap.

The swap test wants to prove one precise thing: a copy is refused when its folder is replaced between the first check and the end of the writing. The replacement happens inside the producer, `swappedMeanwhile`, which calls `layout.plant(link)` between two pieces of the document. The result goes into `planted`, a `bool` that starts as `false`. After the write, `if (!planted)` adds one to `leftOut` and moves on to the next link.

The trouble is that `false` stands for two different events. It is what `plant` returns when another user's link cannot be made without root. It is also the initial value, which survives when the producer never gets as far as the swap. The code after the write cannot tell these apart, so it treats both as a missing privilege.

Take an unprivileged run in which `SafetyCopy::write` throws `safetyCopyNotWritten` from its opening folder check, for instance because the folder is judged writable by others. Under the present lines, the `catch` block compares the error with `BackupError::safetyCopyNotWritten` and is satisfied, `planted` is still `false`, and `leftOut` goes up. If that happens for all the links, the test ends in `GTEST_SKIP` with the message about root. Running as root does not help, because the message then blames a privilege the process already has. A regression that refuses every safety copy would show up here as a skip.

The fix is to give "not tried" a value of its own. With `std::optional<bool>`, `planted` is empty until the producer reaches the swap, and then holds what `plant` returned. In the same early refusal, `planted.has_value()` is false, so the case records a failure saying that the copy ended before the swap was tried. `<optional>` is already used for `reported` in this loop, so the type brings in nothing new.

I considered a second flag set at the start of the producer, next to the existing `bool`. It would work, but two variables would then describe one event, and the combination "not asked, yet planted" would have no meaning. I also considered checking the effective user id before counting a case as left out. That would make the test repeat a decision that belongs to `plant`, and it would still miss an early refusal in an unprivileged run, which is the usual way to run tests.

There is a second way for the count to be wrong. `PlantedLink` has the field `others`, which is false for a folder of the user's own put in place of the real one. Making such a folder needs no privilege, and `plant` is documented to return false only when another user's link cannot be made. So when `planted` holds `false`, I expect `link.others` to be true. A failure to put the user's own folder in place then fails the test instead of being explained away by the root message.

For a normal example, take a link with `others` false whose swap succeeds. Today `planted` becomes `true`, the left-out branch is passed over, and the checks on `reported` and on the leftover files run. With the optional, `planted` holds `true`, both early branches are passed over, `swapped` goes from 0 to 1, and the same checks run. Nothing is loosened for the cases that already work. For another user's link without root, `planted` holds `false`, the `others` expectation holds, and `leftOut` rises as before.

The `swapped` counter closes the last gap. A loop in which no case reaches its checks proves nothing, so after it I expect `swapped` to be greater than 0. This should hold without root too, because the user's own folder is among the swaps that the test's comment announces, and making it needs no privilege. The expectation stands before the `GTEST_SKIP`, and a recorded failure still makes the test fail even if a skip follows it.

Telling the events apart is still only half of the argument. A refusal means something only if the same folders accept a copy when they are left alone. So I want a control case over an unplanted `RescueLayout`, with the document given in the same two pieces. It pins the returned path under `layout.rescue()`, using the fixed time 1705307405 and therefore the name ending in `2024-01-15-093005.tirelo`. It also pins the content "le tirelo entier", and the copy as the one file in the folder. The contract of `SafetyCopy::write` promises all of this.

A second control is worth having because the swap takes place during the writing. A check that refused on any change to the folder, for example by comparing its modification time, would also pass the swap test, and would be wrong. So this case puts `notes.txt` into the rescue folder between the two pieces and expects both files to be there afterwards with their contents intact. The path still leads to the copy, so the contract gives no reason to refuse it. `notes.txt` sorts before the copy's name, which gives the order expected from `filesIn`.

The swap loop and both controls need the same starting point, and it matters that it really is the same. Today the loop empties `root / "layout"`, creates it again and builds the `RescueLayout` inline. I move those three steps into a `freshLayout` helper on the fixture, so that the controls cannot drift from the folders they vouch for. Returning the layout by value is fine, because it is built directly in the caller's variable.

The comment above the swap test also has to say what "left out" means now, since a reader who meets the new failure will look there first. The production code needs no change: everything here concerns what the test concludes from a result that `SafetyCopy::write` already gives. The catch block keeps its expectation as it is, because the error was never in doubt, only the moment at which it arrived.

@@ -13,7 +13,15 @@
 namespace tirelo::test {
 namespace {
 
-class SafetyCopyTest : public BackupTest {};
+class SafetyCopyTest : public BackupTest {
+protected:
+    // The folders in which a link is planted or a folder swapped, new, with nothing planted yet.
+    RescueLayout freshLayout() {
+        fs::remove_all(root / "layout");
+        fs::create_directories(root / "layout");
+        return RescueLayout(root / "layout");
+    }
+};
 
 TEST_F(SafetyCopyTest, IsNamedAfterTheLocalTime) {
     // The test main pins Europe/Paris: UTC+1 in January, UTC+2 in July.
@@ -107,17 +115,18 @@
 // The check comes before the document is written, which takes a while for a whole vault: a folder
 // swapped meanwhile (for another user's link, or for a folder of the user's own) leaves the copy
 // in the folder held, where the path given no longer leads. No path would name the copy there:
-// it is refused, and nothing of it is left anywhere.
+// it is refused, and nothing of it is left anywhere. Only another user's link that could not be
+// made is left out: a copy refused before the swap was tried tells nothing of the swap, and fails.
 TEST_F(SafetyCopyTest, IsRefusedWhenTheFolderIsSwappedWhileTheCopyIsWritten) {
     std::size_t leftOut = 0;
+    std::size_t swapped = 0;
     for (const PlantedLink& link : plantedLinks()) {
         if (!link.afterTaking) continue;
         SCOPED_TRACE(link.name);
-        fs::remove_all(root / "layout");
-        fs::create_directories(root / "layout");
-        RescueLayout layout(root / "layout");
+        RescueLayout layout = freshLayout();
         const HeldFolder held(layout.rescue());
-        bool planted = false;
+        // Whether the swap was made, once it was tried; nothing before that.
+        std::optional<bool> planted;
         const auto swappedMeanwhile = [&](const auto& sink) {
             sink(bytesOf("le tirelo "));
             planted = layout.plant(link);
@@ -129,16 +138,55 @@
         } catch (const BackupError& error) {
             EXPECT_EQ(error, BackupError::safetyCopyNotWritten);
         }
-        if (!planted) {
+        if (!planted.has_value()) {
+            ADD_FAILURE() << "the copy ended before the swap was tried";
+            continue;
+        }
+        if (!*planted) {
+            EXPECT_TRUE(link.others) << "a folder of the user's own needs no root";
             ++leftOut;
             continue;
         }
+        ++swapped;
         EXPECT_FALSE(reported) << "reported " << reported->string() << ", which leads "
                                << (fs::exists(*reported) ? "to a file" : "nowhere");
         for (const fs::path& entry : layout.tree())
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(entry))) << entry << " left";
     }
+    EXPECT_GT(swapped, 0u) << "no folder was swapped";
     if (leftOut) GTEST_SKIP() << "another user's link needs root: " << leftOut << " cases left out";
+}
+
+// The refusals above come from the link or the swap, not from the folders they are tried in: with
+// nothing planted, the same folders take the same document and keep it under the path given.
+TEST_F(SafetyCopyTest, IsKeptInTheSameFoldersWhenNothingIsPlanted) {
+    const RescueLayout layout = freshLayout();
+    const HeldFolder held(layout.rescue());
+    const auto produce = [](const auto& sink) {
+        sink(bytesOf("le tirelo "));
+        sink(bytesOf("entier"));
+    };
+    const fs::path copy = SafetyCopy::write(held, SafetyCopy::beforeReset, produce, 1705307405);
+    EXPECT_EQ(copy, layout.rescue() / "tirelo-avant-remise-a-zero-2024-01-15-093005.tirelo");
+    EXPECT_EQ(stringOf(readFile(copy)), "le tirelo entier");
+    EXPECT_EQ(filesIn(layout.rescue()), std::vector<fs::path>{copy});
+}
+
+// The folder has to stay the one held, not to stay unchanged: a file put in it while the copy is
+// written refuses nothing, and both are kept.
+TEST_F(SafetyCopyTest, IsKeptWhenAnotherFileIsPutBesideItWhileItIsWritten) {
+    const RescueLayout layout = freshLayout();
+    const HeldFolder held(layout.rescue());
+    const fs::path beside = layout.rescue() / "notes.txt";
+    const auto joinedMeanwhile = [&](const auto& sink) {
+        sink(bytesOf("le tirelo "));
+        std::ofstream(beside) << "à garder";
+        sink(bytesOf("entier"));
+    };
+    const fs::path copy = SafetyCopy::write(held, SafetyCopy::beforeReset, joinedMeanwhile, 1705307405);
+    EXPECT_EQ(stringOf(readFile(copy)), "le tirelo entier");
+    EXPECT_EQ(stringOf(readFile(beside)), "à garder");
+    EXPECT_EQ(filesIn(layout.rescue()), (std::vector<fs::path>{beside, copy}));
 }
 
 // The user's own links are followed, as they are to the vault's folder, and missing folders are
